PacedDisplayClock promises that a stop signal during a sleep ends the drawing there: the sleep raises and nothing more is presented. The tests for the clock do not check that promise, because the sleep they use always returns normally. Please cover it. A stop partway through a long wait should reach the caller, with no further frame presented or slept. A stop while text is being printed cell by cell, or while a box is being painted, should leave the screen exactly as it was last presented. Otherwise a stopped program could go on drawing unnoticed.

The fixture builds its PacedDisplayClock with a sleeper that pushes a Sleep record and returns. That record holds the duration, the number of presents so far and a copy of the presented screen. This is enough to check pacing, but such a sleeper can never behave like a sleep that is cut short. The clock's header states that a stop signal during a sleep ends the drawing there, that the sleep raises files::StopRequest, and that nothing more is presented. With the present sleeper no test can exercise that sentence.

The rule deserves a test because a plausible rewrite could break it quietly. A clock that catches what the sleeper throws and carries on would still produce the right frames whenever every sleep completes. So would one that presents once more while the exception unwinds. The harm would only show when someone stops the program during a slow window, and the window would keep growing on the screen.

The smallest way to get there is to let the existing sleeper throw on a chosen sleep. I add stop_at_sleep to the fixture, counted from 1, with 0 meaning that no sleep is stopped. The sleeper records first and throws afterwards, so the stopped sleep is itself in sleeps, together with the screen presented before it. Since sleeps.size() is at least 1 after the push_back, the default of 0 never matches, and tests that leave it alone get the same sleeper behaviour as today. A second clock with its own throwing lambda would also work, but each new test would then have to repeat the recording.

For the exception I use an empty struct, Stopped, local to the fixture, rather than files::StopRequest. The clock takes any std::function as its sleeper, so what matters here is that it lets the exception through, whatever its type. A local type also means EXPECT_THROW can only be satisfied by the throw in this sleeper. Whether SleepFor itself raises files::StopRequest on a signal is a separate question, and these tests do not answer it.

The first case is the clock alone. A wait of 60 * 521 ticks, at 32 microseconds each, costs a little over 60 frames of 16,666,667 nanoseconds. With the present sleeper that wait runs through all 60 sleeps and returns. With stop_at_sleep set to 3, the wait has to throw Stopped with three entries in sleeps and output.presents at 3. The presents_before values must be 1, 2 and 3, which shows that frames are presented as they fall due and not all ahead of the first sleep.

The second case goes through DirectPrint, where the stop has to pass through the drawing routine as well. Printing 1200 synchronised cells costs 38.4 milliseconds, which is two frames, so a clock that kept going would have a second frame to present. The first frame falls due in the wait before cell 521. Stopped there, the screen holds 520 cells, which end at row 7, column 40, because six full rows make 480. Column 41 must still be a blank. I also compare the whole live screen with the copy in sleeps[0].presented, since any cell stored after the stop would make them differ.

The third case does the same for PaintBox, which has its own loop and changes attributes instead of characters. A box over all 25 rows and 80 columns waits 2000 ticks, or 64 milliseconds, so several frames are due and a stop in the first sleep falls well inside the box. Here the comparison with the presented copy carries the weight. Checking that the first cell has attribute 0x4F and the last one still has 0x07 shows that the box was begun and not finished, without fixing an exact count.

In both drawing cases I assert the number of sleeps before indexing sleeps[0], so a clock that never sleeps fails cleanly instead of reading past the vector. The new member is a std::size_t, so I include <cstddef> for it directly. Console presents once more when it is destroyed, but that happens at fixture teardown, after the checks on output.presents have run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 class PacedDisplayClockTest : public ::testing::Test {
  protected:
+  // What a stopped sleep raises here, in the place of the host's stop request.
+  struct Stopped {};
+
   struct Sleep {
     nanoseconds duration;
     int presents_before;  // how many times the screen had been presented when it began
@@ -28,8 +32,10 @@
   testing::FakeConsoleOutput output;
   console::Console console{screen, output};
   std::vector<Sleep> sleeps;
+  std::size_t stop_at_sleep = 0;  // the sleep, counted from 1, that a stop ends; 0 for none
   PacedDisplayClock clock{console, [this](nanoseconds d) {
                             sleeps.push_back({d, output.presents, output.presented});
+                            if (sleeps.size() == stop_at_sleep) throw Stopped{};
                           }};
 };
 
@@ -73,5 +79,42 @@
   EXPECT_EQ(written, 520);
 }
 
+TEST_F(PacedDisplayClockTest, AStopDuringASleepEndsTheWaitThere) {
+  // 60 frames are due; the stop in the third sleep leaves the rest unpresented and unslept.
+  stop_at_sleep = 3;
+  EXPECT_THROW(clock.WaitTicks(60 * 521), Stopped);
+  ASSERT_EQ(sleeps.size(), 3u);
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i].presents_before, 1 + static_cast<int>(i));
+  }
+  EXPECT_EQ(output.presents, 3);
+}
+
+TEST_F(PacedDisplayClockTest, AStopDuringASleepEndsThePrintingAtThatCell) {
+  DirectVideo video(screen, clock);
+  // 1200 synchronised cells take two frames; the stop comes in the first, before cell 521.
+  stop_at_sleep = 1;
+  Text text(1200, 'W');
+  std::int16_t row = 1, col = 1, attr = 0x1F, page = 0, fast_write = 0;
+  EXPECT_THROW(video.DirectPrint(text, row, col, attr, page, fast_write), Stopped);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(output.presents, 1);
+  EXPECT_TRUE(screen == sleeps[0].presented);
+  EXPECT_EQ(screen.At(7, 40).ch, 'W');
+  EXPECT_EQ(screen.At(7, 41).ch, ' ');
+}
+
+TEST_F(PacedDisplayClockTest, AStopDuringASleepLeavesTheBoxUnfinished) {
+  DirectVideo video(screen, clock);
+  stop_at_sleep = 1;
+  std::int16_t top = 1, left = 1, bottom = 25, right = 80, attr = 0x4F, page = 0, fast_write = 0;
+  EXPECT_THROW(video.PaintBox(top, left, bottom, right, attr, page, fast_write), Stopped);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(output.presents, 1);
+  EXPECT_TRUE(screen == sleeps[0].presented);
+  EXPECT_EQ(screen.At(1, 1).attr, 0x4F);
+  EXPECT_EQ(screen.At(25, 80).attr, 0x07);
+}
+
 }  // namespace
 }  // namespace quentix::window
